dskutil add takes its images only as words of the command line. A collection whose paths come from another program, such as find, has to be squeezed into arguments, which the system limits in length and which a careless script splits at blanks. Add a --files-from=FILE option that names further images, with - meaning standard input. The list holds one path a line, or NUL-terminated paths as find -print0 writes them. Listed images follow those on the command line, and IMAGE may then be left out. An unreadable list, or no image from either source, is wrong usage. The help text should cover this.

Today run_add gets its images from one source, words.operands, which read_command_words fills from argv. Directly after that call, an empty vector ends the command with "no IMAGE given". The usage text says the same thing: IMAGE... stands there without brackets, so at least one image must be typed as a word of the command line.

That is awkward for a command meant to catalogue large numbers of images. A folder operand helps when everything lies under one tree, but a selection made by another program has to pass through the argument list. The system bounds the size of that list, and a tool that splits the work into several invocations also splits the run, with one summary per piece. Paths with blanks or line ends need careful quoting on the way as well.

I want an option that names a file of paths, with - for standard input. I call it --files-from because other command-line tools use that name for the same thing. It takes index 8, at the end of the options table, since the comment there warns that inserting an option in the middle shifts the others. The count given to CommandWords becomes 9, and a named constant beside PARTITION_OPTION keeps the index readable.

The listed paths should behave exactly like typed ones, so I append them to words.operands instead of building a second route to the disks. As I know the program, image_operands takes one operand as a const char* and handles folders, FILE@MEMBER and the partition number, so listed paths get all of that for free. The order is also easy to state: command-line images first, then the list in its own order.

The operands are bare pointers, so something has to own the listed strings. A vector named listed in run_add does that. It is filled completely before any c_str() is taken, because growth of the vector could move short strings and leave dangling pointers. It also lives until run_add returns, which is long enough for the operands to be expanded.

There are two common forms of such a list: one path a line, and the NUL-terminated form of find -print0. I could add a second option for the latter, but the content already tells them apart, because a path can never contain a NUL byte. If the text holds a NUL, the separator is NUL, otherwise it is the newline. A path with a line end in it therefore works in the NUL form without anything more to type. An empty item is passed over in both forms, and a last path without a terminator still counts.

Take a file list.txt with the 21 bytes "A.IMG\n\nmy disks/B.IMG". With the present table, dskutil add --files-from=list.txt names an option that read_command_words does not know, so it ends with exit code 2. With the option, the first newline is at position 5 and gives "A.IMG". The item starting at 6 is empty and is skipped. The last one starts at 7 and runs to the end of the text, giving "my disks/B.IMG" with its blank intact. For "A.IMG\0odd\nname.IMG\0" the separator is NUL, and the result is two paths, the second of which contains the newline.

I do not trim anything from a line. Blanks at either end and a carriage return are legal in a file name here, and silently removing them would make some files impossible to name. A list with CRLF line ends therefore gives paths ending in a carriage return. These will probably be reported as images that cannot be read, which is better than guessing.

The position of the read matters. Standard input may be a slow pipe or a terminal, so a wrong --on-clash or --partition should be told before the command waits for input. I therefore leave the first emptiness check where it is, letting it pass only when --files-from is given, and read the list after the partition check. That is still before the settings are built and set_archive_listing is called, so a bad list ends the command early.

Failures go through usage_error, which gives one line on standard error and exit code 2. A list that cannot be opened or read to its end names the list and the system's reason. I check ferror after the loop because opening a folder for reading can succeed and only the read then fails; a partly read list must not count as the whole list. The reason comes from errno, hence the cerrno header. When neither source gives an image, a message of its own says that the list held none. I prefer that to a run over no disks, since an empty list usually means that the program producing it went wrong. An empty list beside a typed image is harmless, and the run goes on with the typed one.

The help text needs three changes: the usage line, where IMAGE becomes optional and the new option appears, a description of the option after --catalog, and the exit status paragraph, where code 2 now also covers an unreadable list. Without the option, the command still refuses a missing IMAGE with the same "no IMAGE given", and typed operands go through as before.

A test should pin down the newline form with a blank line and no final line end, the NUL form with a newline inside a name, and standard input through -. It should also check that a typed image comes before the listed ones, which the order of the lines for skipped disks can show. The failures worth fixing in place are a missing list file, a folder given as the list, and an empty list with no IMAGE, each with exit code 2. An empty list together with one typed image should catalogue that image normally.

@@ -2,6 +2,7 @@
 // disk skipped or failed, a summary line at the end.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,7 @@
 constexpr const char* HELP =
     "Usage: dskutil add [--update] [--label-from-name] [--on-clash=skip|update|serial]\n"
     "                   [--root-only] [--no-hash] [--no-archives] [--partition=N]\n"
-    "                   [--catalog=PATH] IMAGE...\n"
+    "                   [--catalog=PATH] [--files-from=FILE] [IMAGE...]\n"
     "Catalogues each disk image or device as one disk, all of it or nothing: its root\n"
     "directory under its volume label, as F1 in dsklog does, and the whole disk (every\n"
     "directory, each entry's full path and long name, CRC-32 and SHA-256 of each file, the\n"
@@ -62,6 +63,11 @@
     "  --partition=N      partition N (1 up) of each partitioned image, instead of its first\n"
     "                     FAT partition\n"
     "  --catalog=PATH     the catalogue file (default: dsklog's, DSKLOG followed by dsklog.dbf)\n"
+    "  --files-from=FILE  the images named in FILE too (- for standard input), after those of\n"
+    "                     the command line, where IMAGE may then be left out: one path a line,\n"
+    "                     or each path ended by a NUL byte, as find -print0 writes them. Empty\n"
+    "                     lines are passed over; a path is taken as it stands, and may be\n"
+    "                     anything that IMAGE may be\n"
     "\n"
     "An image is known by its content, never by its name: a raw image or device (FAT12, FAT16,\n"
     "FAT32, or a DOS 1.x disk without a parameter block), a floppy image container (ImageDisk,\n"
@@ -80,7 +86,8 @@
     "each all or nothing; Ctrl-C keeps the disks done so far and ends the run.\n"
     "\n"
     "Exit status: 0 when no image failed, 1 when some did or had the label of an earlier image\n"
-    "(each is named on standard error), 2 for wrong usage or a catalogue that cannot be opened.\n";
+    "(each is named on standard error), 2 for wrong usage, a list of images that cannot be read or\n"
+    "a catalogue that cannot be opened.\n";
 
 // Each image raises exactly one of added, updated, skipped and failed, so together they equal the
 // number of images told. A disk that left the catalogue because it is now empty counts as updated.
@@ -103,6 +110,37 @@
     if (S_ISSOCK(info.st_mode)) return "a socket";
     if (S_ISCHR(info.st_mode)) return "a character device";
     return "not a regular file";
+}
+
+// Appends the paths that `file` ("-": standard input) lists to `paths`, in its order. False, with
+// the system's reason in `error`, when it cannot be opened or read to its end; `paths` is then
+// as it was.
+bool read_image_list(const char* file, std::vector<std::string>& paths, std::string& error) {
+    bool standard_input = std::strcmp(file, "-") == 0;
+    std::FILE* in = standard_input ? stdin : std::fopen(file, "rb");
+    if (in == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A folder can be opened for reading; only the read fails.
+    bool complete = !std::ferror(in);
+    if (!complete) error = std::strerror(errno);
+    if (!standard_input) std::fclose(in);
+    if (!complete) return false;
+    // No path holds a NUL byte, so one anywhere means that NUL bytes end the paths, and a line end
+    // is then part of a name.
+    char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();  // the last path may lack its separator
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 // Labels are held as code page 437 bytes, so they are converted here before they go into a
@@ -334,18 +372,21 @@
 
 int run_add(int argc, char** argv) {
     // The options are read below by their place in this table: 0 update, 1 label-from-name, 2
-    // catalog, 3 root-only, 4 no-hash, 5 on-clash, 6 no-archives, 7 partition. Inserting one in
-    // the middle shifts those indexes, and the count given to CommandWords must follow the table's
-    // length.
+    // catalog, 3 root-only, 4 no-hash, 5 on-clash, 6 no-archives, 7 partition, 8 files-from.
+    // Inserting one in the middle shifts those indexes, and the count given to CommandWords must
+    // follow the table's length.
     Option options[] = {{"update", nullptr, false, nullptr}, {"label-from-name", nullptr, false, nullptr},
                         {"catalog", "PATH", false, nullptr}, {"root-only", nullptr, false, nullptr},
                         {"no-hash", nullptr, false, nullptr}, {"on-clash", "WHAT", false, nullptr},
-                        {"no-archives", nullptr, false, nullptr}, {"partition", "N", false, nullptr}};
+                        {"no-archives", nullptr, false, nullptr}, {"partition", "N", false, nullptr},
+                        {"files-from", "FILE", false, nullptr}};
     constexpr int PARTITION_OPTION = 7;
-    CommandWords words{"add", HELP, options, 8, {}};
+    constexpr int FILES_FROM_OPTION = 8;
+    CommandWords words{"add", HELP, options, 9, {}};
     int exit_code = EXIT_DONE;
     if (!read_command_words(argc, argv, words, &exit_code)) return exit_code;
-    if (words.operands.empty()) return usage_error("add", "no IMAGE given");
+    const char* list_file = option_value(options[FILES_FROM_OPTION]);
+    if (words.operands.empty() && list_file == nullptr) return usage_error("add", "no IMAGE given");
     Clash on_clash = options[0].given ? Clash::update : Clash::skip;
     if (options[5].given) {
         const char* what = options[5].value;
@@ -366,6 +407,19 @@
     const char* partition = option_value(options[PARTITION_OPTION]);
     if (partition != nullptr && !partition_number_text(partition))
         return usage_error("add", "--partition=%s is not a partition number (1 up)", quoted(partition).c_str());
+    // The list is read once the options are checked, so that a wrong one is told before standard
+    // input is waited for. The operands point into `listed`, so it is filled whole before the
+    // first pointer is taken and not changed afterwards.
+    std::vector<std::string> listed;
+    if (list_file != nullptr) {
+        std::string list_error;
+        if (!read_image_list(list_file, listed, list_error))
+            return usage_error("add", "the list of images %s cannot be read (%s)", quoted(list_file).c_str(),
+                               list_error.c_str());
+        for (const std::string& path : listed) words.operands.push_back(path.c_str());
+        if (words.operands.empty())
+            return usage_error("add", "no IMAGE given, and none in the list %s", quoted(list_file).c_str());
+    }
     AddSettings settings{on_clash, options[1].given, options[3].given, !options[4].given};
     // The choice goes to no object of this run but is set for the process, so it is made before
     // the scan pool starts reading.
